The command queue works silently. When a position's command ends without an answer, nothing shows whether the radio stayed quiet, whether its answer came too late to be matched, or whether the send produced no outgoing event at all. Commands waiting for another sender are just as invisible. Please add diagnostic output covering sends, waits for the radio, matched and unmatched answers, written commands given up as unanswered, and final outcomes. Identify commands well enough to follow one through, keep message contents out, and leave the step-by-step detail off by default. Queue behaviour must not change.

The queue's decisions rest on `written_`, the list of commands noted as written to the port, and on the rule that the radio answers in order. An answer first causes `ForgetUnanswered` to drop entries older than `AnswerTimeout`, and then takes the front entry. If that entry is the queue's own current send, the command finishes as `Answered`. Each of these steps can go a different way, and none of them leaves a trace.

The worst gap is in `TrafficEvent`. When `written_` is empty after the old entries are dropped, the function returns with only a comment to say that the answer belongs to no command written here. That is the right decision, but a radio that is merely slow then looks the same as a radio that is dead. The position sees `NoAnswer` in both cases, and nobody can tell that an answer did arrive.

`AnswerTimeout` is 3000 ms, so take a command written at 0 ms whose answer "Success" arrives at 3500 ms. Under the present lines, `ForgetUnanswered` pops the entry because 3500 is greater than 3000, the list is empty, and the answer disappears. Under the new lines, one info line says that this send, written 3500 ms ago, got no answer, and a warning follows saying that the answer "Success" matches no command written here. Read together, the two lines point to a late answer.

The second gap is the wait in `Next`. If another sender's command is still in `written_`, a position's command is held back and `radioFree_` is started. Suppose the other command was written at 1000 ms and `Next` runs at 1400 ms: the timer gets 1000 + 3000 - 1400 + 1, which is 2601 ms. I keep that arithmetic exactly, but put it in a local variable so that the logged wait and the timer's interval cannot drift apart. The line also says whether the radio is busy with another sender's command or with an earlier send of the queue itself.

The third case is a send that reports success without any outgoing event reaching the queue. `send_` returns an empty string, but `written_` gets no entry carrying this send's number, so no later answer can be matched to it and the command can only time out. That would be a wiring fault between the session and the queue, yet it would show up as a radio fault. After a successful `send_`, I therefore check whether the last entry carries the current number, and warn if it does not. The check also requires `outstanding_` to be set, because an answer delivered while `send_` is still running would already have finished the command and removed its entry.

For the output I use a Qt logging category local to this source file. The queue is already a `QObject` built on Qt, so this needs one more Qt include and nothing in the header. I considered another signal, or counters with an accessor, but both would change the class declaration, and somebody would still have to consume them. The console's traffic log is not the place either: it records what happens on the radio, while these lines explain the queue's own reasoning.

The levels follow how often a line is useful. The category's threshold is `QtInfoMsg`, so the debug lines for a wait, a send and a matched answer are off until a logging rule enables them. Answered commands and written commands given up as unanswered are logged at info. Refusals, missing answers, unmatched answers and sends without an outgoing event are warnings. The logging macros evaluate their arguments only when the level is enabled, so the descriptions cost nothing while debug output is off.

To follow one command, a line needs its id, its position, the letter and the station, so a small helper builds that text. It deliberately leaves out `texts`, since message contents have no place in a diagnostic log. Entries in `written_` hold only a send number, with 0 for another sender, and the time of writing, so a second helper words that number. The debug line written just before `send_` runs ties the command's id to its number, which makes the later lines about that number traceable.

In `Finish`, the outcome is logged after `outstanding_` is reset and before `Finished` is emitted. A receiver may submit again from that signal, and anything it causes should then appear after the outcome that led to it. The branch that is neither `Answered` nor `Refused` words the outcome as no answer in 3000 ms, which fits the time-out, the remaining outcome that the header documents for this signal.

A test should pin down two things. The existing order of sends and results must hold, because the new statements only read state. With `QTest::ignoreMessage`, a late answer can be shown to produce the unmatched-answer warning, and a send function that reports success without feeding an outgoing event can be shown to produce its own warning. Any test whose send function omits that event will now print this warning; its results stay the same, but it probably deserves a look to see whether the omission is intended.

@@ -1,4 +1,29 @@
 #include "CommandQueue.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a command ended as it did: outcomes and oddities at info and warning, the
+// steps between at debug, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(QueueLog, "bus.commandqueue", QtInfoMsg)
+
+// A position's command in a log line. Its message text stays out of the log.
+QString CommandText(const QString &origin, const TPositionCommand &command)
+{
+    return QStringLiteral("command %1 of %2 (%3 to %4-%5)")
+        .arg(command.id, origin, QString(QLatin1Char(command.letter)), command.fleet, command.ident);
+}
+
+// A written command in a log line, by its send's number (0: another sender's).
+QString WrittenText(quint64 send)
+{
+    if (send == 0)
+        return QStringLiteral("another sender's command");
+    return QStringLiteral("send %1").arg(send);
+}
+
+} // namespace
 
 bool IsRadioAnswer(const TTrafficEvent &event)
 {
@@ -43,9 +68,14 @@
     // A command left unanswered past the time-out got none: the radio answers in
     // order, so this answer is a later one's.
     ForgetUnanswered(now);
-    if (written_.empty())
-        return; // an answer to no command written here
+    if (written_.empty()) {
+        // An answer to no command written here, or one that came too late.
+        qCWarning(QueueLog) << "answer" << event.text << "matches no command written here";
+        return;
+    }
     const TWritten answered = written_.front();
+    qCDebug(QueueLog) << "answer" << event.text << "to" << WrittenText(answered.send) << "after"
+                      << now - answered.atMs << "ms";
     written_.pop_front();
     if (outstanding_ && answered.send != 0 && answered.send == sends_)
         Finish(TCommandReply::TResult::Answered, event.text);
@@ -55,8 +85,11 @@
 
 void TCommandQueue::ForgetUnanswered(qint64 now)
 {
-    while (!written_.empty() && now - written_.front().atMs > AnswerTimeout)
+    while (!written_.empty() && now - written_.front().atMs > AnswerTimeout) {
+        qCInfo(QueueLog) << WrittenText(written_.front().send) << "written" << now - written_.front().atMs
+                         << "ms ago got no answer";
         written_.pop_front();
+    }
 }
 
 void TCommandQueue::NextLater()
@@ -73,17 +106,26 @@
         const qint64 now = clock_.elapsed();
         ForgetUnanswered(now);
         if (!written_.empty()) {
-            radioFree_.start(int(written_.front().atMs + AnswerTimeout - now) + 1);
+            const int waitMs = int(written_.front().atMs + AnswerTimeout - now) + 1;
+            qCDebug(QueueLog) << CommandText(waiting_.front().origin, waiting_.front().command) << "waits up to"
+                              << waitMs << "ms for the answer to" << WrittenText(written_.front().send);
+            radioFree_.start(waitMs);
             return;
         }
         outstanding_ = std::move(waiting_.front());
         waiting_.pop_front();
         timeout_.start();
         sending_ = ++sends_;
+        qCDebug(QueueLog) << CommandText(outstanding_->origin, outstanding_->command) << "goes out as"
+                          << WrittenText(sends_) << "with" << waiting_.size() << "more waiting";
         const QString failed = send_(outstanding_->origin, outstanding_->command);
         sending_ = 0;
         if (!failed.isEmpty())
             Finish(TCommandReply::TResult::Refused, failed);
+        else if (outstanding_ && (written_.empty() || written_.back().send != sends_))
+            // Not noted as written: no answer can be matched to it.
+            qCWarning(QueueLog) << CommandText(outstanding_->origin, outstanding_->command)
+                                << "was sent without an outgoing traffic event";
     }
 }
 
@@ -94,6 +136,12 @@
         return;
     const TEntry done = std::move(*outstanding_);
     outstanding_.reset();
+    if (result == TCommandReply::TResult::Answered)
+        qCInfo(QueueLog) << CommandText(done.origin, done.command) << "answered" << text;
+    else if (result == TCommandReply::TResult::Refused)
+        qCWarning(QueueLog) << CommandText(done.origin, done.command) << "could not be sent:" << text;
+    else
+        qCWarning(QueueLog) << CommandText(done.origin, done.command) << "got no answer in" << AnswerTimeout << "ms";
     emit Finished(done.origin, done.command, {done.command.id, result, text});
     // A receiver of Finished may submit again.
     NextLater();
